The models files that the GameDB tests build always have the same shape: the string pool directly behind the header and the colour table directly behind the pool. A loader that guessed where a table lies, instead of following the header, could therefore still pass the copy checks. We want the tests to cover files with the colour table first, files with other bytes around the tables, the largest counts the header can hold, either table ending exactly at the end of the file or cut short by one byte, and loading a differently shaped file over a loaded one. The existing checks stay.

The need starts in `ModelsImage`, the helper that builds a models file for these tests. It takes one argument, the colour count. The rest is fixed: the pool offset is written as 20, the colour offset as 20 plus the pool size, and the pool, the colours and 16 zero bytes follow in that order. With its default of two colours, the pool lies at 20 and the colours at 31.

That shape hides a whole kind of mistake. The header has separate offsets for the pool and the colour table, but in a file from this helper the colour offset always equals the end of the pool. A loader that checked the colour offset and then copied from the end of the pool would still deliver the right bytes. So would one that treated the pool as always starting right after the header. The damaged headers in `CorruptHeadersAreRefused` show that bad offsets are refused, which is a different question from whether good offsets are followed.

The loader's contract supports testing this. `CGameDB::Load` is documented to check the header and to fail when the pool or colour table lies outside the file. It names no required order and does not say that the tables must touch. A file with the colours before the pool, or with unrelated bytes between them, is therefore a good file, and the tests may expect 1 from `Load`.

I want the helper to take a description of the layout instead of a bare count. `ImageLayout` holds the colour count, the pool text, whether the colours come first, a gap in front of each table and the length of the tail. Every member has a default, and together the defaults give the present 59-byte file. A plain `ModelsImage()` thus returns the same bytes as before, and tests that rely on offsets 20 and 31 keep their meaning.

The alternative that the file itself suggests is to patch offsets with `StoreU32`, as the corrupt-header cases do. That works well for damage, because only one number has to be wrong. For a good file with moved tables, each test would also have to move the bytes and keep both offsets in step by hand. More positional parameters on the helper would avoid that, but a call with several bare numbers and a bool is hard to read. Designated initializers name what differs, and the headers used here already need C++20, since they use `std::span`.

Inside the helper, both offsets are computed before the header is written. Two small lambdas then write the tables, each preceded by its gap, and are called in the order the layout asks for. The gap is filled with 0xCC rather than zero. The pool contains zero bytes and the tail consists of them, so a distinct filler makes a copy from the wrong place easier to recognise in a failure.

Two examples show the effect. With the colours first and no gap, the colour offset is 20 and the pool offset is 20 + 12 = 32. A loader that looked for the colours behind the pool would read from 32 + 11 = 43, where only the zero tail lies, and the comparison with the bytes at 20 would fail. With a gap of 7 and the usual order, the pool is at 27 and the colours at 27 + 11 + 7 = 45, so the same loader would start in the filler at 38. The present helper can build neither file, because its offsets come out as 20 and 31 for two colours.

In the new offset test I write those expected positions as plain numbers. If the test took them from the helper, a mistake in the helper's arithmetic would agree with itself. For the same reason the test compares the copied pool with the layout's text and reads the name atom of the second colour entry, which is 2 and lies at byte 10 of the table. It also checks that the image in the program's memory still equals the file.

The end of the file needs the same treatment. `TablesEndingExactlyAtTheFileEndAreAccepted` uses one colour and drops the tail, so the colour table ends at 37, which is the file's size. The pool ends at 31 in that file, so the test never shows that the pool's own bounds check allows equality. Running the test in both orders puts each table last once, at the same total of 37 bytes. The tail becomes a layout value of 0, and the `resize` that trimmed 16 bytes is no longer needed.

The opposite side of that boundary belongs with the refused files. In the default file the second table ends at 20 + 11 + 12 = 43, and the sum is the same in either order. Cutting the file to 42 bytes must therefore be refused with a message that names the colour table in the usual order and the string pool when the colours come first. For this, `cut` takes an optional layout; the call with 19 keeps its meaning. These two cases also run under the closing check that a refused file asks the engine's heap for nothing.

The largest counts are a separate risk. The header stores the pool length and the colour count in 16 bits, but their consequences do not fit in 16 bits. With 65535 pool bytes the colour offset is 20 + 65535 = 65555, and 65535 entries of 6 bytes make 393210 bytes. The log shows both sizes as requested from the engine, and comparing the whole colour copy shows that neither the offset nor the size was narrowed. The stand-in engine's heap probably serves a block of that size without trouble, since nothing suggests a small limit.

Loading again over a loaded image is worth pinning now that two files can differ in shape. The contract says that an image loaded before is released first. The test starts with the usual file, then writes one with a five-byte pool, one colour and gaps of 4 to the same path. The log must show the frees of 11 and 12 before the requests for 5 and 6, with two live blocks and no bad frees afterwards. Descriptor values left over from the first file would show up in the pool, the colour count or the length.

I leave some questions out on purpose. An empty colour table whose offset equals the file size may or may not count as inside the file, and nothing I know of the contract settles it. I also do not test overlapping tables, for the same reason. A test should not turn an accident of the implementation into a rule.

The remaining adjustment is small. `ZeroColourEntriesStillAllocate` passes a bare 0 to the helper, which no longer converts, so it names the colour count instead and builds the same file. The helper is local to this test file's unnamed namespace, so no other test can depend on its old signature, and no program code is involved.

@@ -17,30 +17,49 @@
 
 namespace fs = std::filesystem;
 
-// A models file: the 20-byte header, then the string pool, then the colours,
-// then some node bytes.
-std::vector<uint8_t> ModelsImage(uint16_t colourCount = 2) {
+// What ModelsImage writes behind the 20-byte header. The defaults give the usual file: the string
+// pool, the colours right behind it, then some node bytes.
+struct ImageLayout {
+    uint16_t colourCount = 2;
     // The length is given because the text contains zero bytes: 1 + 5 + 1 + 3 + 1 = 11. The pool
     // starts with an empty string, so "world" is at offset 1.
-    const std::string pool("\0world\0zev\0", 11);
+    std::string pool = std::string("\0world\0zev\0", 11);
+    bool coloursFirst = false;  // the colour table lies before the pool
+    uint32_t gap = 0;           // filler bytes in front of each of the two tables
+    // Bytes after the tables, so that the second table normally does not touch the end of the
+    // file. With the defaults the file has 20 + 11 + 12 + 16 = 59 bytes.
+    uint32_t tail = 16;
+};
+
+// A models file of that layout, whose header names the places where the tables really are.
+std::vector<uint8_t> ModelsImage(const ImageLayout& layout = {}) {
+    const uint32_t poolBytes = uint32_t(layout.pool.size());
+    const uint32_t colourBytes = layout.colourCount * zabi::kColourEntryBytes;
+    const uint32_t first = zabi::kImageHeaderBytes + layout.gap;
+    const uint32_t poolAt = layout.coloursFirst ? first + colourBytes + layout.gap : first;
+    const uint32_t coloursAt = layout.coloursFirst ? first : first + poolBytes + layout.gap;
     formats::ByteWriter w;
     w.u32(0x12345678);
     w.u32(40);                       // root offset (not the program's business)
     // The pool length lies at byte 8 and its offset at 10; the colour count follows at 14 and the
     // colour offset at 16. The tests below patch the header at these places.
-    w.u16(uint16_t(pool.size()));
-    w.u32(20);                       // pool offset
-    w.u16(colourCount);
-    w.u32(20 + uint32_t(pool.size()));  // colour offset
-    w.string(pool);
-    for (uint16_t i = 0; i < colourCount; ++i) {
-        // Each colour takes 6 bytes, four single ones and a 16-bit value, so two of them make a
-        // table of 12.
-        w.u8(uint8_t(10 * i)); w.u8(20); w.u8(30); w.u8(1); w.u16(uint16_t(i + 1));
-    }
-    // Bytes after the tables, so that the colour table normally does not touch the end of the
-    // file. With two colours the file has 20 + 11 + 12 + 16 = 59 bytes.
-    w.zeros(16);
+    w.u16(uint16_t(poolBytes));
+    w.u32(poolAt);
+    w.u16(layout.colourCount);
+    w.u32(coloursAt);
+    // The filler is not zero, so that it differs from the tail and from the pool's own zeros.
+    const auto putGap = [&] { for (uint32_t i = 0; i < layout.gap; ++i) w.u8(0xCC); };
+    const auto putPool = [&] { putGap(); w.string(layout.pool); };
+    const auto putColours = [&] {
+        putGap();
+        for (uint16_t i = 0; i < layout.colourCount; ++i) {
+            // Each colour takes 6 bytes, four single ones and a 16-bit value, so two of them make
+            // a table of 12.
+            w.u8(uint8_t(10 * i)); w.u8(20); w.u8(30); w.u8(1); w.u16(uint16_t(i + 1));
+        }
+    };
+    if (layout.coloursFirst) { putColours(); putPool(); } else { putPool(); putColours(); }
+    w.zeros(layout.tail);
     return w.take();
 }
 
@@ -104,13 +123,42 @@
 TEST_F(GameDB, ZeroColourEntriesStillAllocate) {
     FakeEngine engine;
     ASSERT_EQ(engine.Load(), 1);
-    CGameDB db(Write("models.db", ModelsImage(0)));
+    CGameDB db(Write("models.db", ModelsImage({.colourCount = 0})));
     ASSERT_EQ(db.Load(engine), 1);
     // The call for zero bytes is still made, and the table pointer must not be null even though it
     // has no entries.
     EXPECT_EQ(engine.Log(), "SIM_Malloc(11);SIM_Malloc(0);");
     EXPECT_NE(db.ImageDesc()->colours, nullptr);
     EXPECT_EQ(db.ImageDesc()->colourCount, 0u);
+}
+
+TEST_F(GameDB, TablesAreFoundByTheHeadersOffsets) {
+    // The positions are written out here, so that they also check the helper's own arithmetic.
+    const struct { const char* name; ImageLayout layout; size_t poolAt; size_t coloursAt; } cases[] = {
+        {"colours first", {.coloursFirst = true}, 32, 20},
+        {"gaps", {.gap = 7}, 27, 45},
+        {"colours first with gaps", {.coloursFirst = true, .gap = 5}, 42, 25},
+    };
+    FakeEngine engine;
+    ASSERT_EQ(engine.Load(), 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = ModelsImage(c.layout);
+        CGameDB db(Write("models.db", file));
+        ASSERT_EQ(db.Load(engine), 1);
+        const zabi::WorldImageDesc* d = db.ImageDesc();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(d->image, d->image + d->imageLength), file);
+        ASSERT_EQ(d->poolLength, 11u);
+        ASSERT_EQ(d->colourCount, 2u);
+        EXPECT_EQ(std::string(d->pool, d->poolLength), c.layout.pool);
+        EXPECT_EQ(std::memcmp(d->pool, file.data() + c.poolAt, 11), 0);
+        EXPECT_EQ(std::memcmp(d->colours, file.data() + c.coloursAt, 12), 0);
+        // The name atom of the second entry, at 6 + 4 = 10.
+        EXPECT_EQ(formats::LoadU16(d->colours + 10), 2u);
+        db.Unload();
+        EXPECT_EQ(engine.LiveBlocks(), 0);
+    }
 }
 
 TEST_F(GameDB, UnloadTwiceReleasesOnce) {
@@ -127,6 +175,27 @@
     // Loading again reads the file afresh: one image serves one run.
     ASSERT_EQ(mission.Load(engine), 1);
     EXPECT_EQ(engine.LiveBlocks(), 2);
+}
+
+TEST_F(GameDB, LoadingOverALoadedImageTakesTheNewLayout) {
+    FakeEngine engine;
+    ASSERT_EQ(engine.Load(), 1);
+    CGameDB db(Write("models.db", ModelsImage()));
+    ASSERT_EQ(db.Load(engine), 1);
+    engine.ClearLog();
+    const ImageLayout layout{.colourCount = 1, .pool = std::string("\0sky\0", 5), .gap = 4};
+    const std::vector<uint8_t> file = ModelsImage(layout);
+    Write("models.db", file);
+    ASSERT_EQ(db.Load(engine), 1);
+    // The old copies go back before the new ones are made.
+    EXPECT_EQ(engine.Log(), "SIM_Free(11);SIM_Free(12);SIM_Malloc(5);SIM_Malloc(6);");
+    EXPECT_EQ(engine.LiveBlocks(), 2);
+    EXPECT_EQ(engine.BadFrees(), 0);
+    EXPECT_EQ(db.Length(), file.size());
+    const zabi::WorldImageDesc* d = db.ImageDesc();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::string(d->pool, d->poolLength), layout.pool);
+    EXPECT_EQ(d->colourCount, 1u);
 }
 
 TEST_F(GameDB, FreesThePoolWhereTheEngineMovedIt) {
@@ -164,6 +233,24 @@
     engine.Free();  // the heap went with the library
     db.Unload();    // must not call into the released library
     EXPECT_EQ(db.ImageDesc(), nullptr);
+}
+
+TEST_F(GameDB, TheLargestCountsOfTheHeaderAreCopiedWhole) {
+    // Both counts have 16 bits, but the colour offset, 20 + 65535 = 65555, and the size of the
+    // colour table, 65535 * 6 = 393210, need more.
+    const ImageLayout layout{.colourCount = 0xFFFF, .pool = std::string(0xFFFE, 'p') + '\0'};
+    const std::vector<uint8_t> file = ModelsImage(layout);
+    FakeEngine engine;
+    ASSERT_EQ(engine.Load(), 1);
+    CGameDB db(Write("models.db", file));
+    ASSERT_EQ(db.Load(engine), 1);
+    EXPECT_EQ(engine.Log(), "SIM_Malloc(65535);SIM_Malloc(393210);");
+    const zabi::WorldImageDesc* d = db.ImageDesc();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->poolLength, 65535u);
+    ASSERT_EQ(d->colourCount, 65535u);
+    EXPECT_EQ(std::memcmp(d->pool, file.data() + 20, 65535), 0);
+    EXPECT_EQ(std::memcmp(d->colours, file.data() + 65555, 393210), 0);
 }
 
 TEST_F(GameDB, AHeapThatRefusesACopyFailsTheLoadAndKeepsNothing) {
@@ -198,9 +285,10 @@
         patch(b.data());
         return b;
     };
-    // Shortens the file to n bytes; 19 is one less than the header needs.
-    auto cut = [](size_t n) {
-        std::vector<uint8_t> b = ModelsImage();
+    // Shortens the file to n bytes; 19 is one less than the header needs, and 42 is one less than
+    // the end of the second table, 20 + 11 + 12 = 43 in either order.
+    auto cut = [](size_t n, const ImageLayout& layout = {}) {
+        std::vector<uint8_t> b = ModelsImage(layout);
         b.resize(n);
         return b;
     };
@@ -217,6 +305,8 @@
         {"colour offset past the end", patched([](uint8_t* h) { formats::StoreU32(h + 16, 1000); }), "colour table"},
         {"colour table runs past the end", patched([](uint8_t* h) { formats::StoreU16(h + 14, 9); }), "colour table"},
         {"colour offset wraps", patched([](uint8_t* h) { formats::StoreU32(h + 16, 0xFFFFFFFFu); }), "colour table"},
+        {"colour table one byte short", cut(42), "colour table"},
+        {"pool one byte short", cut(42, {.coloursFirst = true}), "string pool"},
     };
     FakeEngine engine;
     ASSERT_EQ(engine.Load(), 1);
@@ -241,15 +331,19 @@
 }
 
 TEST_F(GameDB, TablesEndingExactlyAtTheFileEndAreAccepted) {
-    // Pool and colours at the very end, nothing after them.
-    std::vector<uint8_t> b = ModelsImage(1);
-    // Takes off the 16 trailing bytes. The colours now end at 31 + 6 = 37, exactly the file's
-    // size, so the bounds check has to allow equality.
-    b.resize(b.size() - 16);
-    FakeEngine engine;
-    ASSERT_EQ(engine.Load(), 1);
-    CGameDB db(Write("models.db", b));
-    EXPECT_EQ(db.Load(engine), 1);
+    FakeEngine engine;
+    ASSERT_EQ(engine.Load(), 1);
+    for (bool coloursFirst : {false, true}) {
+        SCOPED_TRACE(coloursFirst ? "pool last" : "colours last");
+        // Nothing follows the tables. The last one ends at 20 + 11 + 6 = 37, exactly the file's
+        // size, so the bounds check of either table has to allow equality.
+        const std::vector<uint8_t> b =
+            ModelsImage({.colourCount = 1, .coloursFirst = coloursFirst, .tail = 0});
+        ASSERT_EQ(b.size(), 37u);
+        CGameDB db(Write("models.db", b));
+        EXPECT_EQ(db.Load(engine), 1);
+        db.Unload();
+    }
 }
 
 TEST_F(GameDB, MissingFilesAreReportedByLoad) {
